An exception thrown by the condition of a WaitUntil or WaitWhile escapes the scheduler's pass, so routines after it miss their turn and the same failure returns next frame. It should end just that routine and be reported under the owner as "routine condition". A condition should also be able to stop its own routine safely, with the stop taking effect once the condition returns.

IsDue calls s.condition() directly for the Until and While waits, and the RunDue loop calls IsDue with no try around it. A condition is game code just as a routine body is, so it can throw. When it does, the exception leaves RunDue in the middle of the loop: the routines at higher indices are not looked at, and the std::erase_if sweep is skipped. The failing routine still has the same wait, so the next pass asks the same condition again and probably fails again.

There is a second problem with the same cause. During the condition call, state.running is false. Stop probably ends a routine that is not marked running at once, which means the coroutine frame and the condition itself are destroyed while the condition is still executing. If that condition then returns true for an Until wait, RunDue goes straight on to Resume a routine that has already ended.

A try around IsDue alone would deal with the exception but not with the stop. Copying the std::function before calling it would protect the function object, but not any locals in the coroutine frame that it captures by reference, and it would cost a copy on each poll. So I let IsDue answer only whether the wait may be looked at, and have RunDue ask the condition with state.running set to true. A stop from inside should then only leave stopRequested set, which RunDue checks afterwards before it calls Finish. IsDue takes a const RoutineState&, so RunDue is the natural place to set that flag, and its own reference has to become non-const. The reference stays usable if the condition starts routines, because the vector may move its shared pointers but not the states they point to.

Take two routines, the first waiting on a WaitUntil whose condition throws and the second waiting for a frame. Today the exception leaves the loop at i = 0 and the second routine is not resumed. With the change, the first is finished and reported as "routine condition", and the loop continues to i = 1 and resumes the second. For ordinary results the decision is unchanged: true resumes an Until wait and false resumes a While wait, which the comparison of holds with state.wait == RoutineWait::Until expresses.

I clear running and call Finish before CallbackErrors::Report, because Report rethrows in a world that treats callback errors as fatal, and the routine must already have ended by then. An empty condition function also takes the catch path, since calling it throws std::bad_function_call. Tests should pin down that a throwing condition produces one report and leaves a later routine running, that the failed routine no longer counts in RoutineCount, and that a condition which stops its own routine and returns true never resumes the body. The last case should also check that the routine's handle still reads as running until the condition returns.

@@ -121,10 +121,10 @@
             return true;
         case RoutineWait::Seconds:
             return _clock.Reached(s.waitUntil);
+        // The conditions are game code, which may throw or stop the routine, so RunDue asks them.
         case RoutineWait::Until:
-            return s.condition();
         case RoutineWait::While:
-            return !s.condition();
+            return true;
         // Other is not polled; Finish of the awaited routine resumes it.
         case RoutineWait::None:
         case RoutineWait::Other:
@@ -140,14 +140,35 @@
     for (size_t i = 0; i < count; ++i) {
         // The list keeps every state alive until the sweep below, but may move while routines run:
         // a state is copied out only for the calls that run one.
-        const RoutineState& state = *_routines[i];
+        RoutineState& state = *_routines[i];
         if (state.done) continue;
         // A routine whose owner may not run is ended for good, not paused.
         if (!OwnerMayRun(state)) {
             Finish(std::shared_ptr<RoutineState>(_routines[i]));
             continue;
         }
-        if (IsDue(state)) Resume(std::shared_ptr<RoutineState>(_routines[i]));
+        if (!IsDue(state)) continue;
+        if (state.wait == RoutineWait::Until || state.wait == RoutineWait::While) {
+            // Marked as running, so that a Stop from within the condition does not destroy the
+            // condition and the frame it may refer to before it has returned.
+            bool holds = false;
+            state.running = true;
+            try {
+                holds = state.condition();
+            } catch (...) {
+                state.running = false;
+                Finish(std::shared_ptr<RoutineState>(_routines[i]));
+                CallbackErrors::Report(state.owner.Get(), "routine condition");
+                continue;
+            }
+            state.running = false;
+            if (state.stopRequested) {
+                Finish(std::shared_ptr<RoutineState>(_routines[i]));
+                continue;
+            }
+            if (holds != (state.wait == RoutineWait::Until)) continue;
+        }
+        Resume(std::shared_ptr<RoutineState>(_routines[i]));
     }
     std::erase_if(_routines, [](const auto& s) { return s->done; });
 
